The last sector of the track-piece ring does not end exactly where the first one begins. Its final point on the big circle lies about 0.01 units past the first path node, and its heading differs very slightly too. The other sectors share their meeting point exactly with the next one. The header promises a closed ring, and the path building already treats a sector's last node as the next one's first. Please make the ring close exactly for both variants, with the same point and heading on both sides, and leave the other sectors as they are.

The ring is built one sector at a time. sector_control works out two angles for sector i, a0 from i and a1 from i + 1, and derives everything on the big circle from them: the start point q0, the end point q1, and the headings tangent0 and tangent1. Between two ordinary neighbours this is exact, because the a1 of one sector and the a0 of the next come from the same expression with the same integer, so the floats are identical.

The exception is the step from the last sector back to the first. For i = 16, a1 is 17 * two_pi / 17, whereas the first sector starts at a0 = 0. Mathematically the two angles describe the same direction, but in float they do not give the same sine and cosine. The comment at the top of the file says that sectors meet because each begins at the same angle as the previous one ends, and that is false at this one place.

The size of the error can be worked out. In float, 17 * two_pi / 17 comes back as two_pi itself, about 6.2831855, which is slightly more than a true whole turn. Its sine is about 1.75e-7 rather than zero. Multiplied by the big circle's radius of 58000, that puts q1 at z of about 0.0101, while q0 of the first sector has z exactly 0. Travel at that angle is along +z, so the last sector runs past the start by that distance.

The error is small, but it contradicts what the building loop assumes. The loop inserts all nodes of a sector except the last, on the grounds that the last node is the next sector's first. For the final sector the dropped node is not node 0, only something close to it. The full node list still goes into sectors, so that sector's road is laid to a different end point from the one the racing path wraps to.

The cause is that the meeting point is computed twice from two different integers. I want it to be one thing that both neighbours ask for by index, with the index taken modulo track_piece_sectors. Sector 16 then asks for join 17, which becomes join 0, and gets the very values that sector 0 uses at its start. Equality follows from making the same call with the same angle, not from a tolerance.

I considered assigning the first sector's first node over the last sector's last node after resampling. That would close the point, but the curve leading to it would still have been shaped for the old end, and the heading would still come from the old angle. It would also add a special case to the loop for something that is really a fault in the angle. Correcting the value where it is computed is cleaner and covers point and heading together.

Wrapping a1 directly inside sector_control would be a trap. The difference delta is a1 - a0, and it places the helix centres and the waypoint within the sector. For i = 16, a0 is about 5.9136, so a wrapped a1 of 0 would make delta about -5.9136 instead of about 0.3696. The centre at a0 + 0.28 * delta would then land near angle 4.26, far outside the sector. The span therefore has to come from the unwrapped angles, and only the join itself may be wrapped.

That gives two small helpers. sector_angle(i) is the existing formula without wrapping, and the span is the difference of two of its results. sector_join(i) wraps the index and returns the angle, the outward unit vector, the direction of travel and the point on the big circle. The divisor becomes static_cast<float>(track_piece_sectors), which is the same 17.0f as before, so the ring's sector count is no longer repeated as a bare number in this formula.

The second helix needs the wrapped angle as well. Its entry point a2_high is the centre plus the outward vector at the end angle times r2, and append_helix starts from that same angle. If the outward vector came from the join while the helix still started at two_pi, I would move a tiny mismatch from the big circle to the helix entry. With both taken from the same SectorJoin they agree, and the sweep f2 is unaffected because it is passed separately.

For the other sectors nothing should move, and I want that to hold bit for bit. Take i = 3: today a1 is 4 * two_pi / 17, about 1.478, and the new join 4 has the same index after the modulo and so the same angle. The outward and travel vectors use the same cosines and sines as the present expressions, and the order of operations in the span is kept. At i = 16 the start join is also unchanged, since 16 modulo 17 is 16.

For the final sector, the new end is join 0: angle 0, outward (1, 0, 0), travel along +z, and the point (58000, 1800, 0). Only the parts of that sector that depend on its end angle shift, which means the second helix with the curves on either side of it. The shift is around a hundredth of a unit at most. The first helix and the waypoint keep their positions because they depend on the start join and on the unwrapped span.

The exact end also has to survive the later steps. append_bezier_points is documented to append its final control point, and resample_path to end on the polyline's last point exactly, so the join reaches the node list unchanged. The coast variant rescales only y, with the same formula for every node, so equal ends remain equal there. The sector count in a full turn is fixed at 17, so no other index wraps.

The comments need to follow. The explanation at the top should say that neighbours share a join and that the last sector ends on the first one's. The remark about the last node in the loop should say that for the last sector this is node 0, since that is now true and explains why dropping it is safe. The note beside a1_low mentions tangent0 and a0, so it has to use the join's names.

A test can only see this through the finished course, since sector_control is internal to the file. The path itself drops the last node, so a check on course.path alone can show that the closing step is of ordinary length but not that the end is exact. The stronger check is on the road geometry, comparing the end of the last sector's surface with the start of the first; how tight that can be depends on how build_link_road shapes its ends, which still has to be checked. Section starts are also worth comparing, because they should stay where they are.

@@ -2,8 +2,9 @@
  * Computes a ring road from formulas and returns it as a complete course. Each sector's control
  * polyline is resampled into nodes, sometimes given a ridge and, for the coast variant, flattened,
  * then added to the racing path. Once all sectors exist, build_link_roads receives them with the
- * four materials, and the start line is laid last. Sectors meet because each begins with the same
- * formula, at the same angle, as the previous one ends.
+ * four materials, and the start line is laid last. Sectors meet because neighbours take their
+ * common end from the same SectorJoin. The joins are counted round the ring, so the last sector
+ * ends on the very join where the first one begins.
  */
 #include "games/mk64/track_pieces.hpp"
 
@@ -62,6 +63,31 @@
 
 glm::vec3 at_angle(float radius, float y, float angle) {
     return glm::vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The angle at which sector i begins, not wrapped: i = track_piece_sectors gives a whole turn. The
+// span of a sector is a difference of two of these, which stays positive for the last sector too.
+float sector_angle(std::size_t i) {
+    return static_cast<float>(i) * two_pi / static_cast<float>(track_piece_sectors);
+}
+
+// The place on the big circle where one sector hands over to the next.
+struct SectorJoin {
+    float angle;        // from 0 up to, but not including, a whole turn
+    glm::vec3 outward;  // unit vector away from the centre of the ring
+    glm::vec3 travel;   // unit vector anticlockwise along the circle
+    glm::vec3 point;
+};
+
+// Join i is the start of sector i and the end of the sector before it.
+SectorJoin sector_join(std::size_t i) {
+    // The index wraps, not the angle. The sine of two_pi is about 1.7e-7 in float, not 0, and at
+    // the radius of the big circle that alone would end the last sector 0.01 past the first node.
+    const float angle = sector_angle(i % track_piece_sectors);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return SectorJoin{angle, glm::vec3{cosine, 0.0f, sine}, glm::vec3{-sine, 0.0f, cosine},
+                      at_angle(big_circle_radius, big_circle_height, angle)};
 }
 
 // Appends the helix points j = 1 .. m around `centre`: the angle runs from
@@ -84,47 +110,50 @@
 // The control polyline of sector i: big circle, in to the first helix,
 // out through the waypoint to the second helix, back to the big circle.
 std::vector<glm::vec3> sector_control(std::size_t i) {
-    const float a0 = static_cast<float>(i) * two_pi / 17.0f;
-    const float a1 = static_cast<float>(i + 1) * two_pi / 17.0f;
-    const float delta = a1 - a0;
-    const glm::vec3 tangent0{-std::sin(a0), 0.0f, std::cos(a0)};  // anticlockwise along the circle at a0
-    const glm::vec3 tangent1{-std::sin(a1), 0.0f, std::cos(a1)};
-
-    const glm::vec3 q0 = at_angle(big_circle_radius, big_circle_height, a0);
-    const glm::vec3 c1 = at_angle(30000.0f, 0.0f, a0 + 0.28f * delta);
+    const SectorJoin from = sector_join(i);
+    const SectorJoin to = sector_join(i + 1);
+    // Not to.angle - from.angle: the last sector ends at join 0, and the difference would be
+    // negative there.
+    const float delta = sector_angle(i + 1) - sector_angle(i);
+
+    const glm::vec3 c1 = at_angle(30000.0f, 0.0f, from.angle + 0.28f * delta);
     const float r1 = 1800.0f + 450.0f * static_cast<float>(i % 4);
     const float f1 = i % 4 == 0 ? four_pi : two_pi;
-    // This point lies on the helix at angle a0 + pi, where append_helix starts. Travel there is
-    // along -tangent0, which is why the curve's last handle sits at + tangent0 * 5000.
-    glm::vec3 a1_low = c1 - glm::vec3{std::cos(a0), 0.0f, std::sin(a0)} * r1;
+    // This point lies on the helix at from.angle + pi, where append_helix starts. Travel there is
+    // along -from.travel, which is why the curve's last handle sits at + from.travel * 5000.
+    glm::vec3 a1_low = c1 - from.outward * r1;
     a1_low.y = 1200.0f;
 
-    std::vector<glm::vec3> control{q0};
-    world::append_bezier_points(control, q0, q0 + tangent0 * 7000.0f, a1_low + tangent0 * 5000.0f, a1_low);
-    append_helix(control, c1, r1, a0 + pi, f1, 1200.0f, 4200.0f);
+    std::vector<glm::vec3> control{from.point};
+    world::append_bezier_points(control, from.point, from.point + from.travel * 7000.0f,
+                                a1_low + from.travel * 5000.0f, a1_low);
+    append_helix(control, c1, r1, from.angle + pi, f1, 1200.0f, 4200.0f);
 
     // Whole turns bring the helix back above its entry, so only the height differs: 1200 + 4200 =
     // 5400. A sweep that isn't a multiple of two_pi would leave a gap here.
     const glm::vec3 a1_high{a1_low.x, 5400.0f, a1_low.z};
-    const float b = a0 + 0.52f * delta;
+    const float b = from.angle + 0.52f * delta;
     const glm::vec3 waypoint = at_angle(49000.0f, 3600.0f, b);
     // The handles at radius 41500 and 56500 lie 7500 either side of the waypoint on one ray, so
     // the two curves pass through it without a kink.
-    world::append_bezier_points(control, a1_high, a1_high - tangent0 * 5500.0f, at_angle(41500.0f, 3600.0f, b), waypoint);
-
-    const glm::vec3 c2 = at_angle(74000.0f, 0.0f, a0 + 0.7f * delta);
+    world::append_bezier_points(control, a1_high, a1_high - from.travel * 5500.0f, at_angle(41500.0f, 3600.0f, b),
+                                waypoint);
+
+    const glm::vec3 c2 = at_angle(74000.0f, 0.0f, from.angle + 0.7f * delta);
     const float r2 = 2300.0f + 400.0f * static_cast<float>(i % 3);
     const float f2 = i % 5 == 0 ? four_pi : two_pi;
-    glm::vec3 a2_high = c2 + glm::vec3{std::cos(a1), 0.0f, std::sin(a1)} * r2;
+    // The entry point and the helix's start angle both come from the join, so they agree.
+    glm::vec3 a2_high = c2 + to.outward * r2;
     a2_high.y = 6500.0f;
-    world::append_bezier_points(control, waypoint, at_angle(56500.0f, 3600.0f, b), a2_high - tangent1 * 6000.0f, a2_high);
+    world::append_bezier_points(control, waypoint, at_angle(56500.0f, 3600.0f, b), a2_high - to.travel * 6000.0f,
+                                a2_high);
     // 6500 - 4700 must equal big_circle_height, because the road continues from a2_low at that
     // height.
-    append_helix(control, c2, r2, a1, f2, 6500.0f, -4700.0f);
+    append_helix(control, c2, r2, to.angle, f2, 6500.0f, -4700.0f);
 
     const glm::vec3 a2_low{a2_high.x, big_circle_height, a2_high.z};
-    const glm::vec3 q1 = at_angle(big_circle_radius, big_circle_height, a1);
-    world::append_bezier_points(control, a2_low, a2_low + tangent1 * 6000.0f, q1 - tangent1 * 7000.0f, q1);
+    world::append_bezier_points(control, a2_low, a2_low + to.travel * 6000.0f, to.point - to.travel * 7000.0f,
+                                to.point);
     return control;
 }
 
@@ -216,7 +245,8 @@
         // go in.
         course.sections.push_back(world::CourseSection{fmt::format("Sector {} / {}", i + 1, sector_kind(i)),
                                                        course.path.size()});
-        // The last node is the next sector's first.
+        // The last node is the next sector's first. For the last sector that is node 0, to which
+        // the closed path wraps, so it is left out there as well.
         course.path.insert(course.path.end(), nodes.begin(), nodes.end() - 1);
         sectors.push_back(std::move(nodes));
     }
